In a window whose layout direction is right to left, the main window still arranges its parts for left-to-right reading: a picture beside the texts stays on the left, and captions keep their left-to-right places. The arrangement should be mirrored horizontally there, as in Qt's own layouts. Left-to-right windows must stay as they are.

`setGeometry` takes the rectangles from `PartesDe` and hands them to `Place` as they come. `PartesDe` knows only the measures in `MedidasVentana` and the height of `texto1`, which carry no reading direction, and its side-by-side arrangement is defined as picture left, texts right. Nothing between that call and the `Place` calls looks at the window's layout direction. Qt's own layouts mirror themselves when the direction is `Qt::RightToLeft`, but a custom `QLayout` has to do this itself.

I want to mirror the finished `PartesVentana` in one step, just before the parts are placed. Teaching `PartesDe` about direction would mean a new field in the measures and a second version of its arithmetic, although a mirror image needs only each rectangle's X. Mirroring each rectangle inside `Place` would also work, but every call would then have to pass the width and the direction. The direction should come from the parent widget, not from the individual controls, because one control may have its own direction while the arrangement belongs to the window. The axis follows from `m.Ancho`, which is the same width that `PartesDe` works with.

Suppose `m.Ancho` is 1000 and `PartesDe` returns a picture with X 10 and width 600, and a text with X 620 and width 370. Today these X values are used in either direction. With mirroring, the picture's X becomes 1000 - 610 = 390 and the text's X becomes 1000 - 990 = 10, so the two swap sides and both keep the outer margin of 10. In a left-to-right window the values remain 10 and 620.

Widths and heights do not change, so an empty rectangle stays empty and its part stays hidden. The height limit of `texto1` is settled before this step, so line breaking is not affected. The borders are mirrored before `qRound` is applied, so a border shared by two parts is still shared, apart from floating-point error. A test should set the window to `Qt::RightToLeft`, activate the layout and compare each part's position with the mirrored one, allowing a pixel for rounding. It should also pin the left-to-right geometry. Whether Qt lays the window out again by itself when the direction changes at run time still has to be checked.

@@ -16,6 +16,16 @@
   // one. For example, X 10.4 and Derecha 30.7 give left 10 and right 30, and a neighbour starting
   // at 30.7 begins at 31.
   return {QPoint{qRound(r.X), qRound(r.Y)}, QPoint{qRound(r.Derecha()) - 1, qRound(r.Abajo()) - 1}};
+}
+
+// The parts as in a mirror, for a window that is `ancho` wide and reads from right to left.
+PartesVentana Mirrored(PartesVentana p, double ancho) {
+  for (Rect* const parte : {&p.Mesa, &p.Tanteo, &p.RotuloTexto3, &p.Texto3, &p.Texto2,
+                            &p.RotuloTexto1, &p.Texto1, &p.Ayuda}) {
+    // The right border becomes the left one. The size stays, so an empty part remains empty.
+    parte->X = ancho - parte->Derecha();
+  }
+  return p;
 }
 
 // A part without a place is not there.
@@ -100,7 +110,10 @@
   // The height limit can change Texto1's height, so PartesDe is asked again with that height
   // before anything is placed.
   texto1.LimitHeight(static_cast<int>(AltoMaximoTexto1(m)));
-  const PartesVentana p = PartesDe(m, texto1.height());
+  PartesVentana p = PartesDe(m, texto1.height());
+  // PartesDe arranges the parts for reading from left to right. Mirroring comes before the rounding
+  // to pixels, so parts that touch still do.
+  if (parentWidget()->isRightToLeft()) p = Mirrored(p, m.Ancho);
   Place(partes_.Mesa, p.Mesa);
   Place(partes_.Tanteo, p.Tanteo);
   Place(partes_.RotuloTexto3, p.RotuloTexto3);
